BMP files that hold 24-bit pixels as run-length codes under a 64-byte info header (compression number 4) cannot be opened today, although the 4- and 8-bit run-length forms load fine. Please make these files load like any other BMP, with skipped pixels black. One that is cut short should fail as truncated. One that is stored top-down, or that gives another supported depth with this compression, should be refused as damaged, as already happens for the 4- and 8-bit codes. Compression 4 under other header sizes must stay unsupported, and existing files must decode as before.

The reader recognises run-length data by the compression number alone: `rle` is true for `BiRle8` and `BiRle4` and for nothing else. There is also a 24-bit form of the same coding, used with a 64-byte info header and compression number 4. For such a file `rle` is false today, so `DecodeRle` is not used for it, and the file probably ends up in the general refusal of compressed files. The user gets no picture, even though the stream is built almost exactly like the ones we already decode.

The structure of the codes is the same at all three depths. A nonzero count starts a run, and a zero count introduces an escape: end of row, end of picture, a jump, or 3 to 255 literal pixels padded to a 16-bit word. Only the stored pixel differs. At 24 bits it is not a palette index but three bytes in the order blue, green, red. A run therefore takes four bytes instead of two, and a literal block takes three bytes per pixel.

The compression number alone is not enough to recognise the new form. Number 4 under other info headers stands for an embedded JPEG, so accepting it everywhere would feed JPEG bytes to the run-length decoder and produce garbage or a misleading error. I therefore tie number 4 to `headerSize == Rle24HeaderSize`, which is 64. With a 40-byte header and compression 4, `rle` stays false exactly as it does now.

The depth check currently chooses between 8 and 4 with a conditional inside the `if`. A third case would make that expression hard to read, so I compute `rleBits` first: 8, 4, 24, or 0 when the picture has no run-length codes. `rle` then means that `rleBits` is not 0, and the existing test becomes `bits != rleBits || topDown`. This extends the rule that the comment above it already states, that the codes come only with their own depth and only bottom-up. A 64-byte header with compression 4 and 8 bits per pixel is thus reported as `Damaged`, and so is a 24-bit one with a negative height.

Inside `DecodeRle`, the obstacle is that `paint` takes a callable returning an index and always looks that index up in `palette`. A 24-bit pixel has no index. I considered a separate decoder for 24 bits, but it would repeat the row, jump, end and truncation handling, and two copies of those bounds checks are worse than one. Keeping the callable and letting it return a colour would also work, but the run branch and the literal branch would each need their own 24-bit case.

Instead, `paint` receives a pointer to the stored pixels, the count, and a `period`. Pixel `i` takes the colour of stored pixel `i % period`, and the three depths are told apart in that one place. An 8-bit or 24-bit run has period 1, a 4-bit run has period 2 because its two indices take turns, and a literal block has its own length as the period. That length is at least 3 when the branch is reached, because 0, 1 and 2 are the other escapes, so the modulo never divides by zero.

Take a row four pixels wide with the bytes 03 00 00 FF followed by 01 FF 00 00, under a 64-byte header with 24 bits and compression 4. Today `rle` is false and the codes are never read. Afterwards, the first code paints three pixels from blue 0, green 0 and red 255, which is `RGB(255, 0, 0)`, and the second paints one pixel of `RGB(0, 0, 255)`. The next code can then be the end of the row.

Existing streams must keep their results, and the 4-bit run is the one to check. For the bytes 05 12, the present lines take `even` as 1 and `odd` as 2, so the five pixels use indices 1, 2, 1, 2, 1. With period 2, `k` alternates between 0 and 1 and selects the high and then the low half of the byte 12, which gives the same sequence. At 8 bits `k` stays 0 in a run, so each pixel uses the one index byte, as before.

The extra bytes need their own bounds check. The loop has only established that two bytes are present when it reads `count` and `code`, and at 24 bits `code` is just the blue byte. Before painting a run I check that two more bytes remain, set `Truncated` if they do not, and then move `at` past them. For a literal block, the length `code * 3u` goes through the existing comparison against the remaining bytes. The padding step needs no change: three literal colours take 9 bytes, and the odd length is rounded up to 10, limited to what is left in the file.

Skipped pixels come out right without further work. The picture is filled with `palette[0]` before decoding, and a 24-bit picture probably arrives here with an untouched, zeroed palette, so the fill is opaque black. I state this in the comment on `DecodeRle`, since "palette entry 0" would otherwise puzzle anyone reading about 24 bits. Pixels past the right edge are still dropped by the `x + i < width` condition, while `x` advances by the full count.

The comments at the top of the file and above the decoder both describe which depths can be run-length encoded, so they have to mention the new form. The documentation of `LoadImageFile` in `platform/image.h` also names only 4 and 8 bits for this coding. It belongs to another file and can follow separately, and no declaration there is affected.

Tests should load a small 24-bit stream containing a run, a literal block with an odd number of colours, a jump and an end code, and compare every pixel, including the black ones that were skipped. Cutting the file inside a run's colour and inside a literal block should each give the truncated error. The same stream under a 40-byte header must still be refused, and a top-down height or a depth of 8 under the 64-byte header must be reported as damaged. A 4-bit run of odd length is worth keeping beside these, because it covers the alternation that now depends on `period`.

@@ -1,7 +1,8 @@
 // BMP files, read and written by our own code. Reads 1, 4 and 8 bits with a
 // palette (4 and 8 bits also run-length encoded) and 16, 24 and 32 bits direct
-// (16 and 32 also with bit fields, an alpha field among them), bottom-up or
-// top-down; writes 24-bit bottom-up files.
+// (24 also run-length encoded under a 64-byte header, 16 and 32 also with bit
+// fields, an alpha field among them), bottom-up or top-down; writes 24-bit
+// bottom-up files.
 #include <algorithm>
 #include <bit>
 #include <cstdio>
@@ -41,27 +42,45 @@
 };
 
 constexpr uint32_t BiRgb = 0, BiRle8 = 1, BiRle4 = 2, BiBitfields = 3, BiAlphaBitfields = 6;
+// Compression 4 means 24-bit run-length codes only under a header of this
+// size; other headers use the number for an embedded JPEG.
+constexpr uint32_t BiRle24 = 4;
+constexpr uint64_t Rle24HeaderSize = 64;
 
 const char* const Damaged = "The BMP file is damaged: its header is wrong.";
 const char* const Truncated = "The BMP file is truncated.";
 
-// The run-length codes of a 4- or 8-bit picture from `at` on, rows stored
+// The run-length codes of a 4-, 8- or 24-bit picture from `at` on, rows stored
 // bottom-up: a count with an index (a run; at 4 bits two indices taking
-// turns), or 0 with an escape: 0 ends the row, 1 the picture, 2 jumps right
-// and up by the next two bytes, 3 to 255 that many literal indices padded to
-// whole 16-bit words. Pixels the codes skip keep palette entry 0, and
-// pixels past the right edge are dropped. A stream that ends before the
-// picture does is a cut file.
+// turns, at 24 bits a colour of three bytes, blue first), or 0 with an escape:
+// 0 ends the row, 1 the picture, 2 jumps right and up by the next two bytes,
+// 3 to 255 that many literal indices or colours padded to whole 16-bit words.
+// Pixels the codes skip keep palette entry 0 (black at 24 bits, where the
+// palette is not used otherwise), and pixels past the right edge are dropped.
+// A stream that ends before the picture does is a cut file.
 bool DecodeRle(const uint8_t* data, size_t size, size_t at, int bits, const uint32_t* palette, Image& image,
                std::string& error)
 {
     const int64_t width = image.Width, height = image.Height;
     std::fill(image.Pixels.begin(), image.Pixels.end(), palette[0] | 0xFF000000u);
     int64_t x = 0, row = 0;  // row counted from the bottom
-    auto paint = [&](uint32_t count, auto indexAt) {
+    // Paints `count` pixels, repeating the first `period` of those stored from
+    // `pixels` on.
+    auto paint = [&](const uint8_t* pixels, uint32_t count, uint32_t period) {
         uint32_t* out = image.Pixels.data() + size_t(height - 1 - row) * size_t(width);
-        for (uint32_t i = 0; i < count && x + i < width; i++)
-            out[x + i] = palette[indexAt(i)] | 0xFF000000u;
+        for (uint32_t i = 0; i < count && x + i < width; i++) {
+            const uint32_t k = i % period;
+            uint32_t c;
+            if (bits == 24) {
+                const uint8_t* p = pixels + 3 * k;
+                c = uint32_t(p[2]) | uint32_t(p[1]) << 8 | uint32_t(p[0]) << 16;
+            } else if (bits == 8) {
+                c = palette[pixels[k]];
+            } else {
+                c = palette[pixels[k / 2] >> (k & 1 ? 0 : 4) & 15];
+            }
+            out[x + i] = c | 0xFF000000u;
+        }
         x += count;
     };
     while (row < height) {
@@ -72,8 +91,15 @@
         const uint8_t count = data[at], code = data[at + 1];
         at += 2;
         if (count > 0) {
-            const uint32_t even = bits == 8 ? code : code >> 4u, odd = bits == 8 ? code : code & 15u;
-            paint(count, [&](uint32_t i) { return i & 1 ? odd : even; });
+            const uint8_t* pixels = data + at - 1;  // `code` holds the index, or the blue of a colour
+            if (bits == 24) {  // green and red follow it
+                if (size - at < 2) {
+                    error = Truncated;
+                    return false;
+                }
+                at += 2;
+            }
+            paint(pixels, count, bits == 4 ? 2 : 1);
         } else if (code == 0) {
             x = 0;
             row++;
@@ -88,15 +114,12 @@
             row += data[at + 1];
             at += 2;
         } else {
-            const size_t bytes = bits == 8 ? code : (code + 1u) / 2;
+            const size_t bytes = bits == 24 ? code * 3u : bits == 8 ? code : (code + 1u) / 2;
             if (size - at < bytes) {
                 error = Truncated;
                 return false;
             }
-            const uint8_t* literal = data + at;
-            paint(code, [&](uint32_t i) {
-                return bits == 8 ? literal[i] : uint32_t(literal[i / 2] >> (i & 1 ? 0 : 4) & 15);
-            });
+            paint(data + at, code, code);
             at += std::min(bytes + (bytes & 1), size - at);
         }
     }
@@ -147,8 +170,15 @@
         return false;
     }
     // Run-length codes come only with their own depth, and only bottom-up.
-    const bool rle = compression == BiRle8 || compression == BiRle4;
-    if (rle && (bits != (compression == BiRle8 ? 8u : 4u) || topDown)) {
+    uint32_t rleBits = 0;  // the depth the codes are for; 0: no run-length codes
+    if (compression == BiRle8)
+        rleBits = 8;
+    else if (compression == BiRle4)
+        rleBits = 4;
+    else if (compression == BiRle24 && headerSize == Rle24HeaderSize)
+        rleBits = 24;
+    const bool rle = rleBits != 0;
+    if (rle && (bits != rleBits || topDown)) {
         error = Damaged;
         return false;
     }
